The configuration report is what gets signed when an installation is accepted, but with a radar connected it prints the form's scene values as though the radar held them. Edits that were never sent, or a radar scene that is not known yet, leave no trace beside those values. A connected report should say at the top when the radar's scene is not known, or in how many items it differs from the form. Each differing scene value, and the non-alarm cells, should also show what the radar holds. Reports without a link, and reports where both agree, stay as they are.

The report takes its scene values straight from the widgets: `ui->spinBoxSurveyFar->value()`, `ui->comboBoxTargetDir->currentText()` and so on. The only warning about that source hangs on `if (!connected)`, where `connected` is `linkUsable()`. With a usable link no warning is printed at all, so the reader takes the table for the radar's scene. The cause is that an open port is treated as proof that form and radar agree, which it is not.

Two ordinary situations break that assumption. The operator can change a spin box after the read-back and export before sending, so the form is ahead of the radar. The port can also be open while the radar's scene has not been read yet, in which case nobody knows whether the form matches. In both cases the person signing gets numbers the radar never confirmed, under a heading that speaks of the radar's detection scene.

The window already holds what is needed. `radarScene` is the scene as last read back or confirmed by a successful send on this connection, `radarSceneKnown` says whether it is valid, and `toolScene()` gives the form's scene in the same wire units. `radarlink::compareScenes` returns one `SceneDifference` per differing item, with the radar's value already formatted as text. I build the report on that comparison instead of writing a second one with its own idea of equality.

I could use `formHasUnsentEdits()` and print a single sentence. That would be smaller, but it only tells the reader that something is wrong, not which line to distrust. Printing the radar's values in place of the form's is the other option. It would change what the report is, because the operator expects to see the form. Keeping the form's value first and adding the radar's value behind it where they differ answers both questions and leaves agreeing rows untouched.

Another possibility is a separate table of differences below the scene table. It would need a second set of item names to label its lines, and the reader would have to match two tables by eye. Annotating the row itself avoids both. A small lambda, `sceneRow`, takes the `SceneItem` of the row, looks for a difference and passes the combined text to `row`, which escapes it as it does every other cell.

The cells need some care. The radar may return points that are not exactly the centres the form would use, and comparing those raw points with the form's would report a difference nobody made. `cellsAsMarked` exists for this: it takes each point to its cell of the form's grid and back to that cell's centre when both share the same edge. I pass `cellsAsMarked(radarScene)` to the comparison, so the points printed for the radar are the centres of the cells it holds whenever the edges match.

`shownSceneItems()` goes in as the third argument. A radar type without its own warning distance, or without left and right boundaries, must not produce a difference in an item the table leaves out. Otherwise the count at the top could name more items than the reader can find below. The table skips the warning row for `deviceType` 1 and the boundary rows for `deviceType` 2, and the `SceneItems` switches describe the same two exceptions.

As an example, suppose the radar holds a detection distance of 6.00 m, the form has been changed to 8.00 m, and everything else agrees. The present lines give a row with `8.00 m` and no note, because `connected` is true. The new lines find one difference, so the note at the top counts one item and the row reads `8.00 m（雷达中：6.00 m）`. After the scene has been sent successfully, `radarScene` carries the sent values, the comparison is empty, and the row is plain `8.00 m` again.

As a second example, take an open port with `radarSceneKnown` still false. Today that report looks exactly like a confirmed one. With the change, `differences` stays empty because there is nothing valid to compare against, and the new `else if (!radarSceneKnown)` branch prints that the radar's scene is not known and the values come from the form. Without a link the first branch still applies, with its present sentence, and no radar value is added anywhere.

Two details of the comparison carry over to the report. Distances count as equal within one centimetre, because the tool truncates when it encodes, so a rounding difference does not mark a row. A difference in the cells may also mean that the radar holds none. I have not checked how `cellsText` words an empty list, so the line below the cell list falls back to `无` when the radar's text is empty. For the same reason `differenceIn` returns a pointer instead of a string: an empty radar value must not be mistaken for agreement.

The comparison is made once, right after `connected` is read, and the top note, the table and the cell section all use the same list. They therefore cannot contradict each other within one report. The new sentences go through `tr` like the others, so until the translation catalogue has entries for them an English report will probably show them in Chinese. That is a follow-up outside this function, and a warning in Chinese is still better than no warning.

The tests already fill several report documents from the window, so the cases fit beside them. One should connect, leave the form alone, and check that neither new sentence appears. One should change a distance without sending and check for the form's value, the radar's value and the count of one, then send and check that the annotation is gone. A third should mark a cell without sending and expect the radar's cells below the form's. A last one should clear `radarSceneKnown` on an open link and expect the note that the scene is not known.

@@ -34,6 +34,18 @@
     // Both cells are HTML-escaped, so callers pass plain text, not markup.
     return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(name.toHtmlEscaped(), value.toHtmlEscaped());
 }
+
+// The difference found in one scene item; null where the form and the radar agree. A pointer, so
+// that a radar value that reads as empty text still counts as a difference.
+const radarlink::SceneDifference *differenceIn(const QVector<radarlink::SceneDifference> &differences,
+                                               radarlink::SceneItem item)
+{
+    for (const radarlink::SceneDifference &difference : differences) {
+        if (difference.item == item)
+            return &difference;
+    }
+    return nullptr;
+}
 } // namespace
 
 QImage MainWindow::plotImage() const
@@ -56,6 +68,12 @@
     // Read once so every section agrees. When there is no link, the relay sensitivities and the
     // radar fingerprint read as unknown, and a note says the values come from the form.
     const bool connected = linkUsable();
+    // The scene values below are always the form's. Where the radar's scene is known, the items in
+    // which it differs also show the radar's value. Its cells are taken to the form's cell centres
+    // first, so that a point off centre does not pass for an edit.
+    QVector<radarlink::SceneDifference> differences;
+    if (connected && radarSceneKnown)
+        differences = radarlink::compareScenes(toolScene(), cellsAsMarked(radarScene), shownSceneItems());
     QString html = QStringLiteral("<html><body><h1>%1</h1>").arg(tr("雷达配置报告").toHtmlEscaped());
     html += QStringLiteral("<p>%1 %2</p>")
                 .arg(tr("日期时间：").toHtmlEscaped(),
@@ -63,6 +81,14 @@
     if (!connected)
         html += QStringLiteral("<p><b>%1</b></p>")
                     .arg(tr("未连接雷达：以下数值取自工具中的表单，未经雷达确认。").toHtmlEscaped());
+    else if (!radarSceneKnown)
+        html += QStringLiteral("<p><b>%1</b></p>")
+                    .arg(tr("尚不知雷达中的场景：以下场景参数取自工具中的表单，未与雷达核对。").toHtmlEscaped());
+    else if (!differences.isEmpty())
+        html += QStringLiteral("<p><b>%1</b></p>")
+                    .arg(tr("表单与雷达中的场景有 %1 项不同：以下场景参数取自表单，不同之处注明雷达中的数值。")
+                             .arg(differences.size())
+                             .toHtmlEscaped());
 
     html += QStringLiteral("<h2>%1</h2><table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">")
                 .arg(tr("雷达信息").toHtmlEscaped());
@@ -82,21 +108,27 @@
 
     html += QStringLiteral("<h2>%1</h2><table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">")
                 .arg(tr("雷达探测场景").toHtmlEscaped());
-    html += row(tr("探测距离"), metres(ui->spinBoxSurveyFar->value()));
-    html += row(tr("起始探测距离"), metres(ui->spinBoxSurveyNear->value()));
+    using radarlink::SceneItem;
+    // The form's value, and behind it the radar's where the two differ.
+    const auto sceneRow = [&differences](SceneItem item, const QString &name, const QString &value) {
+        const radarlink::SceneDifference *difference = differenceIn(differences, item);
+        return row(name, difference ? tr("%1（雷达中：%2）").arg(value, difference->inRadar) : value);
+    };
+    html += sceneRow(SceneItem::DetectionFar, tr("探测距离"), metres(ui->spinBoxSurveyFar->value()));
+    html += sceneRow(SceneItem::StartDistance, tr("起始探测距离"), metres(ui->spinBoxSurveyNear->value()));
     if (deviceType != 1)
-        html += row(tr("预警距离"), metres(ui->spinBoxWarnFar->value()));
-    html += row(tr("报警距离"), metres(ui->spinBoxAlarmFar->value()));
+        html += sceneRow(SceneItem::WarningFar, tr("预警距离"), metres(ui->spinBoxWarnFar->value()));
+    html += sceneRow(SceneItem::AlarmFar, tr("报警距离"), metres(ui->spinBoxAlarmFar->value()));
     if (deviceType != 2) {
-        html += row(tr("左边界"), metres(ui->spinBoxLeft->value()));
-        html += row(tr("右边界"), metres(ui->spinBoxRight->value()));
-    }
-    html += row(tr("探测角度"), QStringLiteral("%1°").arg(ui->spinBoxSurveyAngle->value()));
+        html += sceneRow(SceneItem::LeftBoundary, tr("左边界"), metres(ui->spinBoxLeft->value()));
+        html += sceneRow(SceneItem::RightBoundary, tr("右边界"), metres(ui->spinBoxRight->value()));
+    }
+    html += sceneRow(SceneItem::Angle, tr("探测角度"), QStringLiteral("%1°").arg(ui->spinBoxSurveyAngle->value()));
     // The grid combo's text is read as metres; text that is not a number gives 0, shown as "0.00
     // m".
-    html += row(tr("网格边长"), metres(ui->comboBoxGrid->currentText().toDouble()));
-    html += row(tr("目标方向"), ui->comboBoxTargetDir->currentText());
-    html += row(tr("目标类型"), ui->comboBoxTargetType->currentText());
+    html += sceneRow(SceneItem::GridEdge, tr("网格边长"), metres(ui->comboBoxGrid->currentText().toDouble()));
+    html += sceneRow(SceneItem::TargetDirection, tr("目标方向"), ui->comboBoxTargetDir->currentText());
+    html += sceneRow(SceneItem::TargetType, tr("目标类型"), ui->comboBoxTargetType->currentText());
     html += QStringLiteral("</table>");
 
     html += QStringLiteral("<h2>%1</h2>").arg(tr("非报警区域网格").toHtmlEscaped());
@@ -111,6 +143,12 @@
             html += QStringLiteral("<li>(%1, %2)</li>").arg(p.x()).arg(p.y());
         html += QStringLiteral("</ul>");
     }
+    // The cells are a list, not a row, so the radar's own follow on a line below the form's.
+    if (const radarlink::SceneDifference *difference = differenceIn(differences, SceneItem::Cells))
+        html += QStringLiteral("<p><b>%1</b></p>")
+                    .arg(tr("雷达中的网格中心点（厘米）：%1")
+                             .arg(difference->inRadar.isEmpty() ? tr("无") : difference->inRadar)
+                             .toHtmlEscaped());
 
     html += QStringLiteral("<h2>%1</h2>").arg(tr("场景参数校验").toHtmlEscaped());
     if (lastVerification.isEmpty()) {
